The log tests check the exact JSON form of awkward arguments (quotes, control characters, broken UTF-8) only for a command line that the stand-in accepts. The overlapping-runs test also starts only accepted command lines, and it does not compare the logged verdict. A rejected command line is the one whose log line a reader most needs to trust. Please cover rejected command lines with the same argument cases and the same strictness as accepted ones, and have accepted and rejected runs overlap on one log, with each line's verdict checked. Every existing check must stay.

The exact-argument test builds one argv: an odd argv[0], the result of `Prefix("4", "two\nlines")`, and then the argument of each `EscapeCase`. It runs the stand-in once, expects exit code 0, and passes `true` as the verdict to `ExpectOnlyLoggedRun`. The comparison of each raw JSON string with its expected form therefore happens only for an accepted command line.

The overlapping-runs test has the same bias. Each of its 16 argvs starts with `Prefix("4", "L")`, so all of them are meant to be accepted. When it matches a log line to a run, it compares the pid and the argv but not `Accepted`. A line that carries the wrong verdict would still count as a match.

This matters because a rejected command line is what someone reads the log for. If the stand-in took a different path to the log after a rejection, for example by logging only the arguments it had parsed so far, these two tests would not notice. I have no sign that it does so. The gap is in what the tests pin down, and I expect the tool to pass the new checks as it stands.

The simplest approach would be to copy the exact-argument test and change its leading arguments. That would duplicate the escape table, and the two copies could drift apart when somebody adds a row to one of them. I want one table that serves both verdicts, so the table becomes the return value of `EscapeCases()`, with its rows untouched.

A loop over both verdicts inside the one test is another option. However, the exit code and the printed line are checked only for the accepted run, so the loop would need a branch, and one failure would cover two situations. Two named tests with shared helpers say more clearly which verdict broke. `EscapeArgv` builds the argv from any leading arguments, and `ExpectEscapesLogged` checks the log for a given verdict.

`ExpectEscapesLogged` has to return `void`, because it uses `ASSERT_EQ` on the number of raw arguments, and a fatal googletest assertion cannot be used in a function that returns a value. The assertion leaves only the helper when it fails, so I make the helper the last statement of both tests. The size check still protects the indexing into `RawArgv` that follows it.

The helper no longer knows the leading arguments, so the index of the first escape case needs another source. Today it is `1 + Leading.size()`. Since the cases always come last in the argv, `Argv.size() - Cases.size()` gives the same index. With the single leading argument `--burn`, both formulas give 2: argv[0] is entry 0, `--burn` is entry 1, and the first case is entry 2.

For the rejected command line I use `--burn` followed by the cases. It has none of the command that `Prefix` supplies, so the stand-in should reject it whatever comes after it, though that is worth confirming on a first run. I do not assert its exit code or its error text here. This test is about the log, and the verdict in the log line already has to be `false`.

Two rows show the effect. The argument `quote"d` must appear between the JSON quotes as `quote\"d`, and the byte 0x80 followed by `aé` must appear as `\u0080a` followed by the two unchanged bytes of `é`. Today both expectations are tested once, after the `Prefix` arguments with verdict `true`. With the new test they are also tested after `--burn` with verdict `false`, and a rejected line that dropped or re-encoded either argument would fail.

In the overlapping-runs test I let the verdicts take turns by index: even runs keep `Prefix("4", "L")`, and odd runs start with `--burn`. That gives eight of each. Every run still carries its two arguments of 8192 characters, so its line stays long enough to expose writes made in pieces. I keep the count at 16 because mixing the verdicts is the point, and more processes would add nothing to that.

Run 3 is a useful example. Today its argv is the accepted prefix, then 8192 times `d`, then 8192 times `D`, and its logged verdict is ignored. In the new form the prefix gives way to `--burn`, the two long arguments are the same, and the matched line must say `false`. Run 0 keeps its present argv, and its line must now say `true`. I place the verdict check where pid and argv have already matched, so that it compares a line with the run that wrote it, and I print the index on failure.

The verdict check is an `EXPECT_EQ`, so a wrong verdict does not stop the remaining lines from being examined, and the counting of matches works as before. The accepted exact-argument test keeps its name, its argv and its checks on the exit code and the output. The comment at the top of the file should also say that the argument guarantee holds for both verdicts, because that is now part of what these tests promise. No new include is needed, since the helpers use only types that these tests already work with.

@@ -1,5 +1,6 @@
-// The NeroCmd.exe stand-in's run log: every argument exactly, as valid JSON, appended, one whole
-// line a run when runs overlap, and exit code 3 when it cannot be written.
+// The NeroCmd.exe stand-in's run log: every argument exactly, as valid JSON, whether the command
+// line is accepted or rejected; appended, one whole line a run when runs overlap, and exit code 3
+// when it cannot be written.
 #include "StandinToolSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,9 @@
     std::string Json; // as written between the quotes
 };
 
-TEST(StandinLogTest, LogsEveryArgumentExactlyAsValidJson) {
-    const TempDir Dir;
-    const std::string Log = LogFileIn(Dir);
-    const std::vector<EscapeCase> Cases = {
+// Arguments whose JSON form is easy to get wrong, each with the form the log must give it.
+std::vector<EscapeCase> EscapeCases() {
+    return {
         {"plain /path", "plain /path"},
         {"quote\"d", R"(quote\"d)"},
         {R"(back\slash)", R"(back\\slash)"},
@@ -45,24 +45,52 @@
          "a\xc3\xa9",
          "\\u0080a\xc3\xa9"}, // stray continuation byte
     };
+}
+
+// An argv[0] that needs escaping, then Leading, then the argument of every escape case.
+std::vector<std::string> EscapeArgv(const std::vector<std::string>& Leading) {
     // argv[0] is logged as the starter passed it, not as the path that was run.
     std::vector<std::string> Argv = {"NeroCmd.exe \"as named\""};
-    const std::vector<std::string> Leading = Prefix("4", "two\nlines");
     Argv.insert(Argv.end(), Leading.begin(), Leading.end());
-    for (const EscapeCase& Row : Cases) {
+    for (const EscapeCase& Row : EscapeCases()) {
         Argv.push_back(Row.Argument);
     }
+    return Argv;
+}
+
+// The log must hold only this run of an EscapeArgv, with every escape case in its JSON form.
+void ExpectEscapesLogged(const std::string& Log, const ProcessOutcome& Run,
+                         const std::vector<std::string>& Argv, bool Accepted) {
+    const std::vector<EscapeCase> Cases = EscapeCases();
+    const LoggedRun Logged = ExpectOnlyLoggedRun(Log, Run, Argv, Accepted);
+    ASSERT_EQ(Logged.RawArgv.size(), Argv.size());
+    const std::size_t FirstEntry = Argv.size() - Cases.size();
+    for (std::size_t I = 0; I < Cases.size(); ++I) {
+        EXPECT_EQ(Logged.RawArgv[FirstEntry + I], Cases[I].Json) << "entry " << I;
+    }
+}
+
+TEST(StandinLogTest, LogsEveryArgumentExactlyAsValidJson) {
+    const TempDir Dir;
+    const std::string Log = LogFileIn(Dir);
+    const std::vector<std::string> Argv = EscapeArgv(Prefix("4", "two\nlines"));
 
     const ProcessOutcome Run = RunStandin(Argv, {"NEROCMD_LOG=" + Log});
 
     EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
     ExpectOneLineWithPrefix(Run.Out);
-    const LoggedRun Logged = ExpectOnlyLoggedRun(Log, Run, Argv, true);
-    ASSERT_EQ(Logged.RawArgv.size(), Argv.size());
-    const std::size_t FirstEntry = 1 + Leading.size();
-    for (std::size_t I = 0; I < Cases.size(); ++I) {
-        EXPECT_EQ(Logged.RawArgv[FirstEntry + I], Cases[I].Json) << "entry " << I;
-    }
+    ExpectEscapesLogged(Log, Run, Argv, true);
+}
+
+// A rejected command line is the one a reader of the log most needs to see as it was given.
+TEST(StandinLogTest, LogsRejectedArgumentsExactlyAsValidJson) {
+    const TempDir Dir;
+    const std::string Log = LogFileIn(Dir);
+    const std::vector<std::string> Argv = EscapeArgv({"--burn"});
+
+    const ProcessOutcome Run = RunStandin(Argv, {"NEROCMD_LOG=" + Log});
+
+    ExpectEscapesLogged(Log, Run, Argv, false);
 }
 
 TEST(StandinLogTest, AppendsToWhatIsAlreadyThere) {
@@ -94,9 +122,12 @@
     constexpr std::size_t RunCount = 16;
     std::vector<std::vector<std::string>> Argvs;
     for (std::size_t I = 0; I < RunCount; ++I) {
+        // Accepted (even) and rejected (odd) runs take turns, as both write to the same log.
+        const std::vector<std::string> Leading =
+            I % 2 == 0 ? Prefix("4", "L") : std::vector<std::string>{"--burn"};
         Argvs.push_back(
-            WithProgram(Join(Prefix("4", "L"), {std::string(8192, static_cast<char>('a' + I)),
-                                                std::string(8192, static_cast<char>('A' + I))})));
+            WithProgram(Join(Leading, {std::string(8192, static_cast<char>('a' + I)),
+                                       std::string(8192, static_cast<char>('A' + I))})));
     }
     std::vector<ProcessOutcome> Runs(RunCount);
     std::vector<std::thread> Threads;
@@ -116,6 +147,7 @@
         std::size_t Matches = 0;
         for (std::size_t I = 0; I < RunCount; ++I) {
             if (Logged->Pid == Runs[I].Pid && Logged->Argv == Argvs[I]) {
+                EXPECT_EQ(Logged->Accepted, I % 2 == 0) << "run " << I;
                 Seen.insert(I);
                 ++Matches;
             }
